The help panel has a fixed place, 640 pixels from the left edge and 401 wide. In a window narrower than 1041 pixels its right side is cut off, and at 800 pixels its close button lies outside the window. A window less than 393 pixels high cuts off the bottom. The help panel should stay inside the window's client area as the size changes: moved first, then made smaller, with its close button in the corner and its text in smaller but still legible type. Below 100 pixels either way it may be cut off. Larger windows should look as they do now.

The constructor gives the help panel the bounds 640, 8, 401, 385, so it covers the columns from 640 to 1041 and the rows from 8 to 393. Those numbers come from the design and take no account of the window. `set_client_size` records the new width and height and calls `dock_panel`, which concerns the tool panel. Nothing in that function touches the help panel, so a small window simply cuts it off.

The close button makes this more than a cosmetic matter. It stands at 367 within the panel and is 23 pixels wide, so it covers the columns from 1007 to 1030 of the client area. In a client area 1024 pixels wide, 6 of its 23 pixels are outside. At 800 pixels the button is out of reach, and only 160 of the panel's 401 columns can be seen. The help text says that Escape closes the help, but a user who cannot read the text may not find that out.

The right trigger is the size of the client area. `lay_out` receives the screen's width, and its own comment says that it starts from `design_`, which leaves out the help panel's two controls. A window can be much smaller than its screen, so the screen's width does not tell whether the panel fits. `set_client_size` knows both dimensions and already reacts when either changes, so the fitting goes there.

I considered putting the close button and the text area into `design_` and letting `lay_out` scale them. That table is matched by index to the tool panel's children, so two controls of another panel would break the match. It would also say nothing about the height. A separate function in the unnamed namespace that takes the `PanelControls` and the client size is simpler, and it needs no new member in the class.

The rule is the same for both axes, so I write it once as `fit_span`. The length is the available room, clamped between a least length and the designed length. The start is what remains after that length, clamped between 0 and the designed start. The panel therefore gives up its margin first and keeps its full size as long as it can, and it shrinks only when moving it is no longer enough. With enough room both clamps return the design, so a client area of at least 1041 by 393 gives the bounds of today.

For a client area of 1024 by 768, the present lines leave the panel at 640 with its right edge at 1041. Under the new rule the width stays 401 and the left edge becomes 1024 - 401 = 623, so the panel ends exactly at the window's edge. The top stays 8 and the height stays 385. The close button keeps its place within the panel and now covers the columns from 990 to 1013.

A client area of 360 by 300 shows the other stage. Today the panel starts at 640 and is entirely outside. With the new rule it stands at 0, 0 and measures 360 by 300, which is 41 narrower and 85 shorter than the design. The close button moves to 326 within the panel and so keeps its 11 pixels of margin on the right. The text area keeps its corner at 8, 34 and becomes 344 by 252.

The two inner controls take the same reduction as the panel. The close button moves left by the lost width and keeps its size, because a scaled close box would be harder to hit. The text area loses the lost width and the lost height, so its margins to the panel's edges stay as designed. I keep the three designed rectangles together as constants, so that every derived position starts from the design and repeated size changes add up no error.

The text needs some care, because 385 by 337 pixels are meant for type 11 pixels high. I reduce the font height in proportion to the tighter of the two dimensions and round down, so that rounding does not make the text outgrow its area. At 360 by 300 the width allows 9 and the height allows 8, so the result is 8. I stop at 8, since smaller type is hardly legible. Below that the text area probably has to scroll, as a multi-line field usually does, and this should be checked in a real window.

There also has to be a lower limit for the panel. Without one, a client area of 30 pixels would give the close button a negative left edge and the text area a negative size. I take 100 in both directions, which leaves the button at 66 and the text with 84 by 52. A client area smaller than that still cuts the panel off, but no rectangle becomes invalid.

The constructor can use the same function. If I pass it the designed right and bottom edges, 1041 and 393, it yields precisely the bounds that are written there by hand now. This avoids a second copy of the numbers, and the controls have their designed places before the first call of `set_client_size`. The parents, the tab orders, the colour and the hidden state stay with the constructor.

`load` assigns the client size directly so that restoring does not dock the panel again, and I keep to that. Refitting the help panel there could alter bounds that a checkpoint holds, so a state read and written again might differ. The font is design data and probably not part of a checkpoint, so I derive it from the restored text area instead. Since those bounds come from stored bytes, `help_font_height` first clamps them to the designed size, which keeps its multiplication within an `int`. The sequence of values that are read does not change.

The order of assignments matters for the view. `font` is a plain member and tells no observer about a change, whereas the bounds go through `set_bounds`, which probably notifies the view. In `fit_help_panel` I therefore set the font height before the text area's bounds, so an observer that runs because of the new bounds finds the new font in place. It remains to be checked that no other part of the program moves the help panel, since the next size change would overrule it.

The arithmetic is `constexpr`, so a few `static_assert` lines can pin it next to the code: the design at 1041, the move at 1024, the shrinking at 360 and the limit at 60, plus three font heights. A test of the controls should also call `set_client_size` with 1024 by 768 and with 360 by 300 and compare the bounds of all three controls. It should then return to 1920 by 1080 and expect the designed bounds and a font height of 11, because that shows that growing the window undoes the shrinking.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's design: every control with its kind, position, size, texts, ranges, fonts and
 // hints, as laid out at 96 dots per inch; and the client area that the picture and the docked
-// tool panel share.
+// tool panel share, and inside which the help panel is kept.
 #include "panel/panel_controls.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 // add the child itself. The constructor ends by copying bounds and fonts into design_, which
 // lay_out matches to the children by index; save and load walk the children in that same order.
 // The children must therefore keep the number and order the constructor gave them. After lay_out,
-// dock_panel puts a bottom-aligned panel back against the client area's lower edge.
+// dock_panel puts a bottom-aligned panel back against the client area's lower edge. The help panel
+// is apart from all this: fit_help_panel places it and its two controls from the client size.
 void place(Control& c, Control& parent, int l, int t, int w, int h, int tab) {
     c.set_bounds(l, t, w, h);
     c.tab_order = tab;
@@ -95,6 +96,81 @@
     place(e, parent, l, t, w, h, -1);
     e.set_caption(caption);
     parent.children.push_back(&e);
+}
+
+// A rectangle of the design, at 96 dots per inch.
+struct Box {
+    int left, top, width, height;
+};
+
+// The help panel within the client area, and its close button and its text within the panel, as
+// designed. fit_help_panel derives every other place and size from these.
+constexpr Box kHelpPanelBox{640, 8, 401, 385};
+constexpr Box kCloseHelpBox{367, 6, 23, 22};
+constexpr Box kHelpTextBox{8, 34, 385, 337};
+
+// The help panel shrinks no further than this; a smaller client area cuts it off. At 100 by 100
+// the close button stands at 66 and the text still has 84 by 52.
+constexpr int kLeastHelpWidth = 100;
+constexpr int kLeastHelpHeight = 100;
+
+// The help text's font height as designed, which is the default one, and the smallest height that
+// is still legible.
+constexpr int kHelpFontHeight = Font{}.height;
+constexpr int kLeastHelpFontHeight = 8;
+
+// One axis of a rectangle: the left edge and the width, or the top edge and the height.
+struct Span {
+    int start, length;
+    bool operator==(const Span&) const = default;
+};
+
+// Fits one axis of the design into the room there is. The span first moves towards 0 at its full
+// length, and gets shorter, down to least, only when it already starts at 0. With room enough the
+// result is the design itself.
+constexpr Span fit_span(Span design, int least, int room) {
+    const int length = std::clamp(room, least, design.length);
+    return {std::clamp(room - length, 0, design.start), length};
+}
+
+static_assert(fit_span({640, 401}, 100, 1041) == Span{640, 401});  // just fits as designed
+static_assert(fit_span({640, 401}, 100, 1024) == Span{623, 401});  // moved
+static_assert(fit_span({640, 401}, 100, 360) == Span{0, 360});     // shortened
+static_assert(fit_span({640, 401}, 100, 60) == Span{0, 100});      // cut off
+
+// The font height for a help text area of the given size: the design's, reduced in proportion to
+// the tighter of the two dimensions. Rounds down, so that the text doesn't outgrow its area. The
+// size is brought into the design's range first, as load passes what a checkpoint held.
+constexpr int help_font_height(int width, int height) {
+    const int w = std::clamp(width, 0, kHelpTextBox.width);
+    const int h = std::clamp(height, 0, kHelpTextBox.height);
+    const int fitting = std::min(kHelpFontHeight * w / kHelpTextBox.width,
+                                 kHelpFontHeight * h / kHelpTextBox.height);
+    return std::max(kLeastHelpFontHeight, fitting);
+}
+
+static_assert(help_font_height(385, 337) == kHelpFontHeight);
+static_assert(help_font_height(344, 337) == 9);
+static_assert(help_font_height(84, 52) == kLeastHelpFontHeight);
+
+// Keeps the help panel inside a client area of the given size. The close button keeps its size and
+// its distance from the panel's right edge; the text area keeps its margins on all four sides.
+void fit_help_panel(PanelControls& c, int client_width, int client_height) {
+    const Span across =
+        fit_span({kHelpPanelBox.left, kHelpPanelBox.width}, kLeastHelpWidth, client_width);
+    const Span down =
+        fit_span({kHelpPanelBox.top, kHelpPanelBox.height}, kLeastHelpHeight, client_height);
+    c.help_panel.set_bounds(across.start, down.start, across.length, down.length);
+
+    const int narrower = kHelpPanelBox.width - across.length;
+    const int shorter = kHelpPanelBox.height - down.length;
+    c.close_help_button.set_bounds(kCloseHelpBox.left - narrower, kCloseHelpBox.top,
+                                   kCloseHelpBox.width, kCloseHelpBox.height);
+    const int text_width = kHelpTextBox.width - narrower;
+    const int text_height = kHelpTextBox.height - shorter;
+    // The font comes before the bounds: setting it tells no observer, setting the bounds does.
+    c.help_text_area.font.height = help_font_height(text_width, text_height);
+    c.help_text_area.set_bounds(kHelpTextBox.left, kHelpTextBox.top, text_width, text_height);
 }
 
 }  // namespace
@@ -240,18 +316,19 @@
         l->set_visible(false);
 
     // Help panel.
-    help_panel.set_bounds(640, 8, 401, 385);
+    // A client area that reaches just to the designed right and bottom edges gives the design
+    // itself. set_client_size fits the panel to the real client area later.
+    fit_help_panel(*this, kHelpPanelBox.left + kHelpPanelBox.width,
+                   kHelpPanelBox.top + kHelpPanelBox.height);
     help_panel.set_visible(false);
     help_panel.tab_order = 2;
-    // The help panel's two controls set their bounds and parent by hand and join its children in
-    // one assignment further down. They are left out of design_, so lay_out neither shifts nor
-    // scales them.
-    close_help_button.set_bounds(367, 6, 23, 22);
+    // The help panel's two controls have their bounds from fit_help_panel, set their parent by
+    // hand and join its children in one assignment further down. They are left out of design_, so
+    // lay_out neither shifts nor scales them.
     // untranslated: a close box
     close_help_button.set_caption("X");
     close_help_button.font = Font{16, true, colours::window_text};
     close_help_button.parent = &help_panel;
-    help_text_area.set_bounds(8, 34, 385, 337);
     help_text_area.tab_order = 0;
     help_text_area.set_colour(colours::white);
     help_text_area.parent = &help_panel;
@@ -284,11 +361,13 @@
 
 bool PanelControls::set_client_size(int w, int h) {
     // An unchanged size returns before docking. A caller that has altered only the panel's height
-    // or alignment must call dock_panel itself.
+    // or alignment must call dock_panel itself. The help panel depends on the size alone, so it
+    // needs no such call.
     if (w == client_width_ && h == client_height_) return false;
     client_width_ = w;
     client_height_ = h;
     dock_panel();
+    fit_help_panel(*this, client_width_, client_height_);
     return true;
 }
 
@@ -310,7 +389,8 @@
 
 // Starts from design_ and not from the current bounds, so repeated calls don't add up shifts or
 // rounding. Docking is left to dock_panel, since the height may change here while the top edge is
-// not recomputed.
+// not recomputed. The help panel is left to set_client_size, as it has to fit the window's client
+// area, which can be smaller than the screen.
 void PanelControls::lay_out(int screen_width) {
     for (std::size_t i = 0; i < tool_panel.children.size(); ++i) {
         Control& c = *tool_panel.children[i];
@@ -372,9 +452,12 @@
     }
     slow_timer.load(r);
     fast_timer.load(r);
-    // Assigned directly, without set_client_size, so that restoring doesn't dock the panel again.
+    // Assigned directly, without set_client_size, so that restoring neither docks the tool panel
+    // again nor moves the help panel.
     client_width_ = r.integer();
     client_height_ = r.integer();
+    // The font belongs to the design and follows from the size of the text area.
+    help_text_area.font.height = help_font_height(help_text_area.width(), help_text_area.height());
     // The number fields no one types into hold what their arrows wrote: plain digits within
     // the arrows' range (the thickness excepted: the settings file and the keys set it too).
     for (const NumberField& n : number_fields()) {
